Rework how ParseOptions handles the options that take a value. Today their names are listed once to decide that a value is needed and again to decide what to do with it. Any listed name without a branch of its own is silently stored as the --stale-days limit. The upper limit of 36500 days is also written separately in the check and in the error message. Adding or changing such an option should mean stating its name and its rule in one place. The accepted command lines, the stored values and the error texts must stay exactly as they are.

The options that take a value are handled in two steps that have to agree. First a long condition compares name with seven strings, from "--out" to "--history", and decides that a value is needed. Then, once the value is there, a second chain of comparisons goes through the same names again to decide what the value means. Nothing but care keeps the two lists in step.

The weak spot is the end of the second chain. Its final else handles --warn-days and --crit-days by name and gives everything else to o.limits.stale_days. The comment there admits that this is right only because the condition above lets no other name through. So the correctness of one branch rests on a list that stands some distance away from it.

Suppose someone adds a numeric option "--top" to the condition and forgets its branch. The arguments "--top 5" then pass as valid, 5 is stored in stale_days, and no message appears. The report would then judge stale data by a limit that nobody asked for. With a value that is no number, the user would instead read that a whole number of days is needed, which misleads just as much. This is no fault today, because all seven names are covered, but it is an easy mistake to make.

The day range has a smaller form of the same problem. ParseDays compares with 36500, and the message about a wrong value spells out 36500 again in its text. If one changes without the other, the program refuses a number that its own message calls acceptable, or the reverse. The part number of --zabbix already avoids this, since both its check and its message use kZabbixParts.

I want each of these options to be one entry that joins its name to the function that checks and stores its value. That is the kValueOptions table, and FindValueOption looks a name up in it. The branch in the loop is then entered exactly when an entry exists, and the entry found there also says what to do with the value. There is no second list left to forget, and no final else that catches strangers.

A smaller repair would be to compare with "--stale-days" explicitly and add an error branch after it. That would turn the silent mistake into a loud one, but the names would still stand twice, and the chain would keep growing with every option. Since the two lists are the cause, I prefer to remove one of them rather than guard it.

I leave the options without a value alone. A branch such as the one for --no-history names its option once and hands the matching field to flag on the next line, so the name and its effect already stand together. Moving the flags into the same table would need a second kind of entry and a test for which kind was found. That adds machinery without removing any repetition.

Each reading function takes the Options value, the option's name and the text, and returns the error message, which is empty when the value is right. Because the name is passed in, the messages can insert it instead of spelling it out, so the name stands only in the table as far as this handling goes. The resulting texts are the same: for an empty --out the message still reads «параметру --out нужен непустой путь к каталогу».

The three day options differ only in the limit they set, so one function template, ReadDays, serves them all, with a pointer to the member of Limits as its parameter. ParseDays has no other purpose than this check, so its range test moves into ReadDays, next to the message, and both use kMaxDays. Three separate functions would repeat the message three times, and choosing the limit by name inside one function would bring back the chain I am removing.

Some details of the present code matter when a value is wrong. An empty path is still stored in o.out or o.history along with the error, and an out-of-range part number is still stored in o.zabbix. A caller is meant to look at the error first, but I keep these assignments before the checks anyway, so that the partly filled options are the same as today. ReadDays likewise leaves its limit untouched on an error, just as the present branches do.

Take "--stale-days=36501" as an example. At present ParseDays returns nullopt because 36501 is greater than 36500, and the message is «неверное значение параметра --stale-days: «36501» (нужно целое число дней от 0 до 36500)». With the table, ReadDays finds 36501 greater than kMaxDays and builds the same text, with 36500 filled in from the constant. The value 36500 itself passes both ways and ends up in stale_days. For "--zabbix=9", both forms store 9 and then report that a part from 1 to 8 is needed.

One difference in form needs care. The present branches write p.error only when something is wrong, whereas the new line assigns the function's result every time, even when it is empty. That would wipe out an earlier message if the walk went on after an error. The description at the top of the file says that it stops at the first error, so p.error is empty whenever this line is reached. The case of a missing value also has to return before the line, because *value is read there.

The table has a weak point of its own. An entry written without its function would still compile, with a null pointer in read, and the program would crash the first time that option is used. I accept this, because a single test of the new option exposes it at once, whereas a value stored in the wrong limit can go unnoticed. An unknown name finds no entry and falls through to the branch that reports the argument as typed.

The existing tests already use both "--zabbix 1" and "--zabbix=8", the paths of --history, and a list of wrong command lines whose messages are compared in full, so they should pass unchanged. What is worth pinning down in addition is that each day option reaches its own limit: with three different values given together, warn_days, crit_days and stale_days must each hold the right one. The bounds 0, 36500, -1 and 36501 belong there too, since the range check moves to a new place.

@@ -2,10 +2,14 @@
  * Turns the command line into an Options value or one error message, and holds the usage and help
  * texts. ParseOptions walks the arguments once: each is a folder, the "--" that ends the options,
  * or an option whose value stands after "=" or in the next argument. It stops at the first error.
+ * kValueOptions lists the options that take a value, each with the function that checks and stores
+ * it; the options without a value are told apart in the walk itself.
  * Rules that involve several options are checked only after the walk, since options may come in
  * any order.
  */
 #include "report/options.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -86,13 +90,75 @@
 
 namespace {
 
-// Both ends of the range are allowed: 0 and 36500 pass, -1 and 36501 give nullopt, as does text
-// that ParseInt32 does not take for a number. The caller words the message, because only it knows
-// the option's name.
-std::optional<int> ParseDays(const std::string& text) {
-  const auto n = util::ParseInt32(text);
-  if (!n || *n < 0 || *n > 36500) return std::nullopt;
-  return *n;
+// The largest number of days an option takes; the smallest is 0.
+constexpr int kMaxDays = 36500;
+
+// Each Read function stores the value of the option `name` in `o` and returns the error message,
+// empty when the value is right. After an error `o` may hold the wrong value.
+std::string ReadOut(Options& o, std::string_view name, const std::string& value) {
+  o.out = value;
+  if (value.empty()) return fmt::format("параметру {} нужен непустой путь к каталогу", name);
+  return {};
+}
+
+std::string ReadHistory(Options& o, std::string_view name, const std::string& value) {
+  o.history = value;
+  if (value.empty()) return fmt::format("параметру {} нужен непустой путь к файлу", name);
+  return {};
+}
+
+std::string ReadZabbix(Options& o, std::string_view name, const std::string& value) {
+  o.zabbix = util::ParseInt32(value);
+  // The test for a missing number comes first, since *o.zabbix may only be read when the text was
+  // a number.
+  if (!o.zabbix || *o.zabbix < 1 || *o.zabbix > kZabbixParts) {
+    return fmt::format("неверное значение параметра {}: «{}» (нужен номер части от 1 до {})", name, value,
+                       kZabbixParts);
+  }
+  return {};
+}
+
+std::string ReadToday(Options& o, std::string_view name, const std::string& value) {
+  o.today = ParseDate(value);
+  if (!o.today) return fmt::format("неверная дата в параметре {}: «{}» (нужна ГГГГ-ММ-ДД)", name, value);
+  return {};
+}
+
+// For the options that take days; they differ only in the limit they set. Both ends of the range
+// are allowed. A wrong value leaves the limit as it was.
+template <int Limits::*kLimit>
+std::string ReadDays(Options& o, std::string_view name, const std::string& value) {
+  const auto days = util::ParseInt32(value);
+  if (!days || *days < 0 || *days > kMaxDays) {
+    return fmt::format("неверное значение параметра {}: «{}» (нужно целое число дней от 0 до {})", name, value,
+                       kMaxDays);
+  }
+  o.limits.*kLimit = *days;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(Options& o, std::string_view name, const std::string& value);
+};
+
+// Every option that takes a value. An entry here is all that ParseOptions needs to accept one.
+constexpr ValueOption kValueOptions[] = {
+    {"--out", ReadOut},
+    {"--today", ReadToday},
+    {"--warn-days", ReadDays<&Limits::warn_days>},
+    {"--crit-days", ReadDays<&Limits::crit_days>},
+    {"--stale-days", ReadDays<&Limits::stale_days>},
+    {"--zabbix", ReadZabbix},
+    {"--history", ReadHistory},
+};
+
+// The entry with this name; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,8 +209,7 @@
       flag(o.version);
     } else if (name == "--no-history") {
       flag(o.no_history);
-    } else if (name == "--out" || name == "--today" || name == "--warn-days" || name == "--crit-days" ||
-               name == "--stale-days" || name == "--zabbix" || name == "--history") {
+    } else if (const ValueOption* option = FindValueOption(name)) {
       if (!value) {
         // Returns at once, because the code below reads *value and there is none.
         if (i + 1 >= args.size()) {
@@ -156,39 +221,7 @@
         // keeps the loop from reading the value again as a folder or an option.
         value = args[++i];
       }
-      if (name == "--out") {
-        if (value->empty()) p.error = "параметру --out нужен непустой путь к каталогу";
-        o.out = *value;
-      } else if (name == "--history") {
-        if (value->empty()) p.error = "параметру --history нужен непустой путь к файлу";
-        o.history = *value;
-      } else if (name == "--zabbix") {
-        o.zabbix = util::ParseInt32(*value);
-        // The test for a missing number comes first, since *o.zabbix may only be read when the
-        // text was a number.
-        if (!o.zabbix || *o.zabbix < 1 || *o.zabbix > kZabbixParts) {
-          p.error = fmt::format("неверное значение параметра --zabbix: «{}» (нужен номер части от 1 до {})", *value,
-                                kZabbixParts);
-        }
-      } else if (name == "--today") {
-        o.today = ParseDate(*value);
-        if (!o.today) p.error = fmt::format("неверная дата в параметре --today: «{}» (нужна ГГГГ-ММ-ДД)", *value);
-      } else {
-        // The three options that take days share one check and one message; the name then picks
-        // the limit. The last branch can only be --stale-days, as the condition above lets no
-        // other name through.
-        const auto days = ParseDays(*value);
-        if (!days) {
-          p.error = fmt::format("неверное значение параметра {}: «{}» (нужно целое число дней от 0 до 36500)", name,
-                                *value);
-        } else if (name == "--warn-days") {
-          o.limits.warn_days = *days;
-        } else if (name == "--crit-days") {
-          o.limits.crit_days = *days;
-        } else {
-          o.limits.stale_days = *days;
-        }
-      }
+      p.error = option->read(o, name, *value);
     } else {
       // Names the argument as it was typed, with any "=value", not just the part before "=".
       p.error = fmt::format("неизвестный параметр: {}", arg);
